The mail AI tests save a time-out of 30 seconds on the profile and 12 on the scenario binding, yet nothing shows which of the two a request obeys. The fixture can only store a binding that overrides both model and time-out, so falling back to the profile's own values is untested too. Please cover the time-out from the binding, from the profile and from a caller's configuration, the model when the binding names none, and the default profile when the chat scenario is unbound. A wrong time-out leaves users waiting or cuts off slow answers.

The fixture's bind() stores one fixed picture: a profile with "default-model" and 30 seconds, and a binding for the aiChat scenario that overrides both with "mail-model" and 12. The comment above it says the two disagree on purpose. That disagreement pays off for the model, because the model name is in the request body and a test can read it back. It pays off for nothing on the time-out, because a time-out is never part of what the server records.

So the numbers 30 and 12 look like a check without being one. If the service passed the profile's 30 seconds instead of the binding's 12, a server that answers at once would give the same successful result either way. The only way to see a time-out is to make the server slow and look at whether the caller gets an answer or an error.

The second gap has the same root. bind() always fills modelOverride and timeoutOverride, although both are optional in AIScenarioBinding. A user who binds a profile without choosing a model or a time-out expects the profile's values, and the fixture has no means to save such a binding. It also always binds aiChat, so the state in which that scenario has no binding never occurs.

UserPreferences documents the order I want to pin down: getScenarioConfig() gives the bound profile with the binding's overrides, else the default profile. EmailAIService in turn promises to send with the AI-chat scenario's profile, model and time-out. The tests can therefore state expectations from these contracts, and they need no new behaviour from the program.

I want bind() to take the varying parts as a small aggregate with defaults equal to today's values. The calls that pass only a type and an endpoint then save exactly the profile and binding they save now. Plain extra parameters would be the obvious alternative, but a call with two optionals and a number in a row is hard to read. With designated initialisers a test names just what differs, such as a missing model or a time-out of 1.

The aggregate, ScenarioSetup, has to stand at namespace level and not inside the fixture. A nested struct whose members have default initialisers can't be used as a braced default argument within the same enclosing class, because those initialisers are only complete once the outer class is. GCC and Clang reject that form, so placing it before MailAITest avoids the problem.

For the waiting side, FakeHttpServer already offers both tools. HttpReply::hanging() accepts the request and never answers, and the delay field holds back the status line. run() waits at most 10000 milliseconds, and that limit does useful work here: with 30 seconds on the wrong side, the operation is still pending when run() gives up, and its own EXPECT_TRUE fails. I don't need to measure elapsed time, but the limit deserves a comment, since raising it past 30 seconds would quietly weaken these cases.

Take the first case, with 30 seconds on the profile, 1 on the binding and a hanging reply. If the override is honoured, the error arrives after about one second and the result is not ok. If the profile's value were used, no callback would come within ten seconds and run() would report it. With today's values of 30 and 12 and an immediate reply, both behaviours end in the same success.

The opposite direction needs its own case, because a service that took the smaller of the two values would pass the first one. With 1 second on the profile, 12 on the binding and a reply delayed by 2 seconds, the answer must arrive. A service using the profile's value would give up after one second and return an error. This case also catches seconds being read as milliseconds, since 12 milliseconds would end long before the reply.

The middle case leaves the override out and puts 1 second on the profile with a hanging reply, so the fallback must end the wait. In every case I also expect one more recorded request than before. That rules out a failure that happens before anything is sent, which would otherwise look just like a time-out.

The caller's own configuration carries a time-out as well, and generateSummary() uses it when preferences come with it. Here I set the configuration's profile to 30 seconds and the configuration itself to 1, so the two disagree in a visible way. The second server must then have two requests, while the fixture's server keeps the single one from the call whose configuration was ignored.

For the unbound scenario I point the diaryAnalysis scenario at a second server first. A summary must still go to the first server, which shows that a binding for another scenario is not picked up. After setDefaultProfile() and removeScenarioBinding() the same call must reach the second server with "default-model" and not "diary-model". Marking the profile as default matters, because the preferences may hold other profiles that come earlier in the list, and bind() has to return the saved profile so that the test can name it.

The Claude form and the rule writer deserve one case each, because they take different routes to the request. For Claude a single hanging request checks two things, since the server records the body even when it never replies: the profile's model is sent and the one-second time-out holds. For the rule writer I only check the model. Its header says nothing about time-outs, so whether it passes one on still has to be checked in its source before a test claims it.

The price is real waiting: three one-second time-outs on the chat completion form, one on the Claude form and one two-second delay, so about six seconds in all. I stay with whole seconds and don't go down to fractions, because a loaded machine needs some room to get the request to the server before the time-out strikes. I also leave the error's code and text unchecked, since the contracts I rely on promise an error but not its wording.

@@ -119,6 +119,20 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// What MailAITest::bind saves, apart from the provider and its endpoint. By default the profile and
+// the binding disagree on purpose: "default-model" against "mail-model" and 30 against 12, so a
+// request naming "mail-model" proves that the binding's override won. An override set to
+// std::nullopt is left out of the binding. The struct stands outside the fixture because its
+// defaults could not be used for a default argument inside the class that encloses it.
+struct ScenarioSetup
+{
+    ai::AIScenario scenario = ai::AIScenario::aiChat;
+    // Seconds, as is the override below.
+    double profileTimeout = 30;
+    std::optional<QString> model = QStringLiteral("mail-model");
+    std::optional<double> timeout = 12;
+};
+
 // Holds one complete set of mail AI objects per test. Declaration order matters: preferences is
 // built from store, and service from chat and preferences, so members must stay below the ones
 // they are made from. Destruction then runs the other way round. The server comes last and is
@@ -142,26 +156,26 @@
         bind(AIProtocolType::openAI, server.baseUrl().toString() + QStringLiteral("/v1"));
     }
 
-    // Saves a profile and points the aiChat scenario at it. The profile and the binding disagree
-    // on purpose: "default-model" against "mail-model" and 30 against 12, so a request naming
-    // "mail-model" proves that the binding's override won. Calling this again, as the Claude test
-    // does, moves the scenario to another profile.
-    void bind(AIProtocolType type, const QString& endpoint)
+    // Saves a profile, points the setup's scenario at it (aiChat unless the test says otherwise)
+    // and returns the profile. Calling this again, as the Claude test does, moves the scenario to
+    // another profile.
+    ai::AIServiceProfile bind(AIProtocolType type, const QString& endpoint, const ScenarioSetup& setup = {})
     {
         ai::AIServiceProfile profile = ai::AIServiceProfile::withProtocol(type);
         profile.endpoint = endpoint;
         profile.apiKey = QStringLiteral("sk-mail");
         profile.defaultModel = QStringLiteral("default-model");
-        profile.timeout = 30;
+        profile.timeout = setup.profileTimeout;
         preferences.saveProfile(profile);
         ai::AIScenarioBinding binding;
-        binding.scenario = ai::AIScenario::aiChat;
+        binding.scenario = setup.scenario;
         // The binding refers to the profile by id alone, so the id must be the one of the profile
         // just saved.
         binding.profileId = profile.id;
-        binding.modelOverride = QStringLiteral("mail-model");
-        binding.timeoutOverride = 12;
+        binding.modelOverride = setup.model;
+        binding.timeoutOverride = setup.timeout;
         preferences.saveScenarioBinding(binding);
+        return profile;
     }
 
     // Answers whatever request comes next, and those after it, with the same reply. With status
@@ -184,6 +198,8 @@
         // and its context must not outlive that variable.
         QObject context;
         call(&context, [&](Result<T> r) { out = std::move(r); });
+        // The limit must stay well below 30 seconds: the time-out cases rely on it to fail when an
+        // operation waits for the longer of two time-outs.
         EXPECT_TRUE(QTest::qWaitFor([&] { return out.has_value(); }, 10000));
         // After a timeout out is still empty. Returning an error with code -99 lets the caller's
         // own assertion fail with "no answer" instead of reading an empty optional.
@@ -446,6 +462,16 @@
     ASSERT_EQ(other.requests().size(), 1);
     EXPECT_EQ(QJsonDocument::fromJson(other.requests().last().body).object().value(QStringLiteral("model")).toString(),
               u"caller-model");
+
+    // The time-out is the configuration's as well, not the one of the profile inside it. This
+    // server now takes the request and never answers.
+    config.profile.timeout = 30;
+    config.timeout = 1;
+    other.route(HttpMatch::any(), HttpReply::hanging());
+    summary = run<QString>([&](QObject* c, auto done) { service.generateSummary(mail, config, &otherPreferences, c, done); });
+    EXPECT_FALSE(summary);
+    EXPECT_EQ(other.requests().size(), 2);
+    EXPECT_EQ(server.requests().size(), 1) << "only the call without preferences went to the scenario";
 }
 
 TEST_F(MailAITest, ClaudeProfileGetsAnthropicsForm)
@@ -467,6 +493,18 @@
     const QJsonArray messages = lastBody().value(QStringLiteral("messages")).toArray();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.first()[QStringLiteral("role")].toString(), u"user");
+
+    // The scenario's settings hold for this form too. One unanswered request shows both: it is
+    // recorded with the profile's model, and the binding's time-out ends the wait for it.
+    bind(AIProtocolType::claude, server.baseUrl().toString() + QStringLiteral("/v1"),
+         {.model = std::nullopt, .timeout = 1});
+    server.route(HttpMatch::exact("POST", QStringLiteral("/v1/messages")), HttpReply::hanging());
+    const auto unanswered = run<QStringList>([&](QObject* c, auto done) {
+        service.generateTags(message(QStringLiteral("x"), std::nullopt), std::nullopt, nullptr, c, done);
+    });
+    EXPECT_FALSE(unanswered);
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(lastBody().value(QStringLiteral("model")).toString(), u"default-model");
 }
 
 // A failure arrives through the same callback as a success. Input that is blank after trimming
@@ -499,6 +537,68 @@
     EXPECT_EQ(server.requests().size(), before);
 }
 
+// A time-out is not part of the request, so it shows only in how long an operation waits. The first
+// two cases never get an answer and must fail before run() gives up. The last one is answered after
+// the profile's time-out but within the binding's, so taking the smaller of the two would fail it.
+TEST_F(MailAITest, TimeOutIsTheBindingsElseTheProfiles)
+{
+    HttpReply late = HttpReply::json(200, openAIReply(QStringLiteral("late")));
+    late.delay = std::chrono::seconds(2);
+    const struct
+    {
+        const char* name;
+        ScenarioSetup setup;
+        HttpReply reply;
+        bool answered;
+    } cases[] = {
+        {"shorter override", {.profileTimeout = 30, .timeout = 1}, HttpReply::hanging(), false},
+        {"no override", {.profileTimeout = 1, .timeout = std::nullopt}, HttpReply::hanging(), false},
+        {"longer override", {.profileTimeout = 1, .timeout = 12}, late, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route(HttpMatch::any(), c.reply);
+        bind(AIProtocolType::openAI, server.baseUrl().toString() + QStringLiteral("/v1"), c.setup);
+        const qsizetype before = server.requests().size();
+        const auto result = run<QString>([&](QObject* context, auto done) {
+            service.polishEmailBody(QStringLiteral("hi"), EmailPolishStyle::englishBusiness, context, done);
+        });
+        EXPECT_EQ(result.ok(), c.answered);
+        // The request did go out, so a failure is not one from before the sending.
+        EXPECT_EQ(server.requests().size(), before + 1);
+    }
+}
+
+TEST_F(MailAITest, ProfilesModelIsSentWithoutOverrideOrBinding)
+{
+    reply(QStringLiteral("摘要"));
+    const EmailMessage mail = message(QStringLiteral("x"), std::nullopt);
+    const auto summarize = [&](QObject* c, auto done) { service.generateSummary(mail, std::nullopt, nullptr, c, done); };
+
+    bind(AIProtocolType::openAI, server.baseUrl().toString() + QStringLiteral("/v1"), {.model = std::nullopt});
+    ASSERT_TRUE(run<QString>(summarize));
+    EXPECT_EQ(lastBody().value(QStringLiteral("model")).toString(), u"default-model");
+
+    // A binding of another scenario changes nothing for the mail AI.
+    FakeHttpServer other;
+    ASSERT_TRUE(other.listen());
+    other.route(HttpMatch::any(), HttpReply::json(200, openAIReply(QStringLiteral("另一个"))));
+    const ai::AIServiceProfile chosen =
+        bind(AIProtocolType::openAI, other.baseUrl().toString() + QStringLiteral("/v1"),
+             {.scenario = ai::AIScenario::diaryAnalysis, .model = QStringLiteral("diary-model")});
+    ASSERT_TRUE(run<QString>(summarize));
+    EXPECT_TRUE(other.requests().isEmpty());
+
+    // Without a binding of its own the scenario uses the default profile. The profile is marked as
+    // such because the preferences hold others that may come first.
+    preferences.setDefaultProfile(chosen);
+    preferences.removeScenarioBinding(ai::AIScenario::aiChat);
+    ASSERT_TRUE(run<QString>(summarize));
+    ASSERT_EQ(other.requests().size(), 1);
+    EXPECT_EQ(QJsonDocument::fromJson(other.requests().last().body).object().value(QStringLiteral("model")).toString(),
+              u"default-model");
+}
+
 // Extraction tries a lua fence with a closing fence first, and otherwise takes the text from
 // "function" to the last "end". A fence without the word lua gets no special treatment, so the
 // second case keeps its closing backticks. The search for "end" ignores word limits: in "sends" it
@@ -588,6 +688,13 @@
                                 EmailRuleAIService::loadRuleTemplate() + s(kRuleClose));
     // Guards the comparison above, which would also hold if the template were empty on both sides.
     EXPECT_TRUE(EmailRuleAIService::loadRuleTemplate().contains(u"function")) << "the engine's template resource";
+    // A binding that names no model leaves the choice to the profile here as well.
+    bind(AIProtocolType::openAI, server.baseUrl().toString() + QStringLiteral("/v1"), {.model = std::nullopt});
+    const auto withProfileModel = run<QString>([&](QObject* c, auto done) {
+        ruleService.generateRule(QStringLiteral("标记发票"), c, done);
+    });
+    ASSERT_TRUE(withProfileModel);
+    EXPECT_EQ(lastBody().value(QStringLiteral("model")).toString(), u"default-model");
     // Neither modifying nor generating a rule stores anything: the code is only handed back, and
     // saving it is up to the caller.
     EXPECT_TRUE(QDir(rules).entryList(QDir::Files) == QStringList{QStringLiteral("default_rules.lua")})
